DBLookupComboBox treats two different long numeric keys, such as 9007199254740992 and 9007199254740993, as the same key, so it can show the wrong item. Non-negative whole-number keys held as integers or digit text should match only when they are really the same number.

sameKey() converts both keys with toDouble() and, when both conversions succeed, returns da == db. A double represents whole numbers exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring integers round to the same double, so two distinct keys compare as equal. The search through the items probably takes the first match, so a long key can select an earlier row of the list, and the list query then follows to that row.

With the integer keys 9007199254740992 and 9007199254740993, both da and db are 9007199254740992.0, and the present code returns true. The text keys "12345678901234567890" and "12345678901234567891" collide in the same way. With the new check the doubles are still equal, but the digits differ, so both pairs return false. "007" against 7 still returns true, because leading zeros are dropped and both sides give "7".

Comparing through toLongLong() is the obvious alternative, but it fails for digit text beyond the 64-bit range, such as the 20-digit keys above, and it rounds a fractional double. Comparing plain text would break "007" against 7. I therefore keep the double comparison as a first filter and compare digits only when the doubles agree. This also means that most items in a long list cost no extra string work. A key that is itself stored as a double may already have lost its low digits, so for it the comparison by value stays, and 3 still equals 3.0. Signed, fractional and exponent forms are not plain digits, so they also keep the comparison by value.

The null rule and the text comparison for non-numeric keys do not change. A test should fill a list with two neighbouring keys above 2^53, set the second one, and check that the second item is selected. It should do the same with 20-digit text keys, and pin down that "007" still finds 7 and that 3.0 still finds 3.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// The digits of a key written as a whole number, without leading zeros; empty for any other key and
+// for a double, which may have lost its last digits already.
+QString wholeDigits(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return {};
+    const QString text = v.toString();
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return {};
+    qsizetype from = 0;
+    while (from + 1 < text.size() && text[from] == u'0')
+        ++from;
+    return text.mid(from);
+}
+
 // Null matches nothing, not even null, so a null key selects no item. Text that reads as a number
-// compares by value: "007" equals 7.
+// compares by value: "007" equals 7. Long whole numbers that round to one double stay different.
 bool sameKey(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
@@ -25,8 +41,14 @@
     bool nb = false;
     const double da = a.toDouble(&na);
     const double db = b.toDouble(&nb);
-    if (na && nb)
-        return da == db; // 3 read from one query and 3.0 from another are the same key
+    if (na && nb) {
+        if (da != db)
+            return false;
+        const QString wa = wholeDigits(a);
+        const QString wb = wholeDigits(b);
+        // 3 read from one query and 3.0 from another are the same key
+        return wa.isEmpty() || wb.isEmpty() || wa == wb;
+    }
     return a.toString() == b.toString();
 }
 
